The physics body tests leave several documented switches of rigid bodies and colliders unchecked. Linear and angular drag, spin set by code, acceleration forces, the kinematic and collision switches used on a falling box, the one object a body must not touch, and sleeping could all break without a failing test. So could box and sphere sizes changed at run time, fields written directly before markDirty, a child collider that is disabled, a box with a raised centre and a sphere under uneven scale. Please cover these cases with expected values derived from the step length and the documented rules, and keep the existing checks as they are.

The header comment of this test file lists what it covers: rest heights, moves by code, gravity, forces, parenting, kinematic bodies and changes at run time. Damping, spin and sleep are not in that list, and the cases bear this out. RigidBody offers drag, angularDrag, detectCollisions, touchesNot, neverSleep, isSleeping and ForceMode::Acceleration as public members that gameplay may use, so a regression in one of them would go unnoticed here. I want each of them to have a case whose numbers can be worked out by hand.

I only assert what the engine promises in its own interface or what follows from simple arithmetic on steps of 0.02 s. That rules out some tempting cases. Friction and restitution depend on how the values of two touching colliders are combined, and I have no stated rule for that, so I leave them alone. Growing a shape while it rests on the floor would make the result depend on how Bullet pushes overlapping bodies apart, so the resizing case only shrinks shapes.

The rest heights need two more rows in the parameter table rather than tests of their own, because the drop, the 4 s of settling and the checks are the same. A unit box whose centre is raised by 0.5 has its lowest face at the object's origin, so it rests at 0. A default sphere has radius 0.5, and its radius follows the largest axis of the scale, so a scale of 1, 1, 2 gives radius 1 and a rest height of 1. If the code took the y axis instead, the sphere would rest at 0.5 and the row would fail.

Drag is documented as the fraction of speed lost per second, so a run of exactly 50 steps is the natural measure. With drag 0.5, a speed of 8 m/s becomes 4, and with angularDrag 0.75, a spin of 8 rad/s becomes 2. I choose different fractions so that swapping the two values shows up. A second sphere with both set to 0 must keep 8 and 8, which guards against damping that is applied when none is asked for. That sphere has to set angularDrag explicitly, because its default is 0.05.

For spin, I want to show that setAngularVelocity really turns the object and that freezing is per axis. The frozen-rotation case that follows passes the same flag for all three axes, so it cannot tell one axis from another. A box with x and z frozen and 2 rad/s about y turns by 1 rad in 25 steps. The check compares quaternions through the absolute dot product, as the tests already do. One step is 0.04 rad, and missing one would lower the dot product by about 0.0002, so a tolerance of 0.0001 still catches it.

Resizing at run time is pinned for the capsule, but box and sphere have setters of their own, setSize and setRadius. Both bodies start with their centre at 0.5 and reach up to 1, so a ray at height 0.9 hits them. After shrinking them to a half height of 0.25 around the same centre, they reach from 0.25 to 0.75, so the ray at 0.9 must miss and a ray at 0.6 must hit. These rays run before any step, because queries are meant to see the new size at once. After 50 more steps both origins should be at 0.25.

The other half of that contract is what happens without a setter. The collider's fields are public, and a direct write is documented as unseen until markDirty is called. I test this on a static wall, not on a body, because the world also looks at a collider whose object has moved, and even a small movement of a resting body might make the write visible early. From x = -5, a ray meets the unit wall at a distance of 4.5. After size is set to 3 along x, it still measures 4.5, and after markDirty it measures 3.5.

The force test already ends with a body of mass 2 moving at 0.1 along x, so Acceleration fits there without a new scene. At present the last check is that VelocityChange gives 3 along z, and nothing compares Force with its counterpart that ignores mass. An acceleration of 10 adds 10 * 0.02 = 0.2, which takes the x speed from 0.1 to 0.3. If the mass were divided out by mistake, the result would be 0.2. I also check that nothing changes before the step and that the speed stays at 0.3 afterwards.

The platform test makes its body kinematic before the first step, so it never switches a body that is already moving. The missing case is a falling box that is frozen in the air and later let go. After five steps from y = 3 it has dropped by about 0.06 m, and setting isKinematic must keep it at that height for 20 steps. Clearing the switch must let it fall and come to rest at 0.5. I do not assert the velocity at the moment of release, since nothing promises whether the old fall speed survives.

For detectCollisions I use two boxes over the same floor, one with the switch off and one with it on, and give them the switch before their first step. The first ends far below the floor and the second rests at 0.5, so the pair also shows that the floor itself is sound. I avoid clearing the switch while a box is already touching the floor, because how an existing contact is dropped is a separate question that probably depends on Bullet's pair handling.

touchesNot needs a similar contrast, but the body must still collide with everything else. A kinematic shelf with its top at 2.1 stands over the floor, and two unit boxes are dropped from y = 3. The ordinary box rests at 2.6. The box that names the shelf's object has to pass through it and rest on the floor at 0.5. A filter that ignored too much would send it through the floor as well, and one that ignored too little would leave it on the shelf.

The test for a disabled RigidBody shows colliders staying behind when their body goes. The opposite change, a collider that goes while its body stays, deserves a case too. I give a unit box at 1.5 a child box as a leg, centred at 0.5, so that the whole stands on the floor. Disabling the leg's collider must leave only the upper box, which drops by 1 m and rests at 0.5. The leg object remains a child and ends at -0.5, inside the floor, which confirms that only its shape is gone.

Sleeping goes last because it needs the longest run. Bullet usually waits about 2 s before it lets a quiet body sleep, so I allow 6 s rather than pin an exact delay. The two boxes stand apart, since touching bodies share an island and the one that never sleeps would keep the other awake. One must be asleep, the one with neverSleep must not be, and wakeUp must take effect before another step runs.

I considered collecting all of this in one large test, but a failure would then say little about which switch broke. Each new test therefore stands beside the existing one it is closest to and uses the fixture's helpers. The header comment has to grow as well, because it states both the topics and the ways results are read back, and sleep state is a new one. Nothing in the existing expectations needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests rigid bodies and colliders in a stepped Bullet world: rest heights per shape, moves by
- * code, gravity, forces, parenting, kinematic bodies and changes at run time. Objects are set up
- * through the fixture, steps(n) advances the world by n steps of 0.02 s, and results are read back
- * from the object's transform, the body's velocity or a ray cast. Expected values follow from that
- * step length, so changing it would break many of the numbers.
+ * code, gravity, damping, spin, forces, parenting, kinematic bodies, collision switches, sleep and
+ * changes at run time. Objects are set up through the fixture, steps(n) advances the world by n
+ * steps of 0.02 s, and results are read back from the object's transform, the body's velocity or
+ * sleep state, or a ray cast. Expected values follow from that step length, so changing it would
+ * break many of the numbers.
  */
 #include "tests/physics/physics_fixture.h"
 
@@ -45,7 +46,10 @@
     ::testing::Values(
         RestCase{"box", [](Object& o) { o.add<BoxCollider>(); }, 0.5f},
         RestCase{"scaledBox", [](Object& o) { o.add<BoxCollider>(); o.setLocalScale(glm::vec3(2.0f)); }, 1.0f},
+        RestCase{"boxWithCentre", [](Object& o) { o.add<BoxCollider>().center = {0, 0.5f, 0}; }, 0.0f},
         RestCase{"sphere", [](Object& o) { o.add<SphereCollider>().radius = 0.25f; }, 0.25f},
+        // A sphere stays round under uneven scale: the largest axis, 2, doubles its radius of 0.5.
+        RestCase{"scaledSphere", [](Object& o) { o.add<SphereCollider>(); o.setLocalScale({1, 1, 2}); }, 1.0f},
         RestCase{"capsule", [](Object& o) { o.add<CapsuleCollider>(); }, 1.0f},
         RestCase{"capsuleWithCentre", [](Object& o) { o.add<CapsuleCollider>().center = {0, 1, 0}; }, 0.0f},
         RestCase{"cylinder", [](Object& o) { o.add<MeshCollider>().primitive = "cylinder"; }, 0.5f},
@@ -106,6 +110,25 @@
     EXPECT_NEAR(rb.velocity().y, vy, 1e-4f);
 }
 
+TEST_F(PhysicsTest, DragTakesAFractionOfTheSpeedPerSecond) {
+    auto& damped = sphere("damped", {0, 5, 0});
+    damped.drag = 0.5f;
+    damped.angularDrag = 0.75f;
+    auto& undamped = sphere("undamped", {0, 5, 5});
+    undamped.angularDrag = 0.0f;  // unlike drag, it is not 0 by default
+    for (RigidBody* rb : {&damped, &undamped}) {
+        rb->useGravity = false;
+        rb->setVelocity({8, 0, 0});
+        rb->setAngularVelocity({0, 8, 0});
+    }
+    // 50 steps are 1 s, so half of the speed and three quarters of the spin are lost.
+    steps(50);
+    EXPECT_NEAR(damped.velocity().x, 4.0f, 0.1f);
+    EXPECT_NEAR(damped.angularVelocity().y, 2.0f, 0.1f);
+    EXPECT_NEAR(undamped.velocity().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(undamped.angularVelocity().y, 8.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationStaysFrozenUnderCollisionTorque) {
     // A box dropped on its edge tips over unless its rotation is frozen.
     floor();
@@ -123,6 +146,21 @@
     const float frozenTurn = std::abs(glm::dot(scene->findPath("frozen")->worldRotation(), tilted));
     EXPECT_LT(freeTurn, 0.99f);
     EXPECT_NEAR(frozenTurn, 1.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheBodyAboutTheAxisLeftFree) {
+    auto& rb = box("top", {0, 5, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.freezeRotation(true, false, true);
+    steps(1);
+    rb.setAngularVelocity({0, 2, 0});
+    steps(25);
+    // 2 rad/s for 0.5 s turn the box by 1 rad. One step more or less would be 0.04 rad, which
+    // lowers the dot product by 0.0002.
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(rb.object().worldRotation(), turned)), 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CapsuleSizeChangedAtRunTimeChangesCollisions) {
@@ -204,6 +242,43 @@
     EXPECT_TRUE(raycast(*scene, o.worldPosition() + glm::vec3(-3, 0.7f, 0), {1, 0, 0}, hit, 6.0f));
 }
 
+TEST_F(PhysicsTest, BoxAndSphereShrunkAtRunTimeSettleLower) {
+    floor();
+    auto& crate = box("crate", {0, 0.5f, 0});
+    auto& ball = sphere("ball", {0, 0.5f, 5});
+    steps(20);
+    RaycastHit hit;
+    // Both reach from 0 to 1 at first, so a ray at 0.9 hits each of them.
+    for (float z : {0.0f, 5.0f}) EXPECT_TRUE(raycast(*scene, {-3, 0.9f, z}, {1, 0, 0}, hit, 6.0f)) << z;
+
+    crate.object().find<BoxCollider>()->setSize({1, 0.5f, 1});
+    ball.object().find<SphereCollider>()->setRadius(0.25f);
+    // Before the next step they still have their centres at 0.5 and now reach from 0.25 to 0.75.
+    for (float z : {0.0f, 5.0f}) {
+        EXPECT_FALSE(raycast(*scene, {-3, 0.9f, z}, {1, 0, 0}, hit, 6.0f)) << z;
+        EXPECT_TRUE(raycast(*scene, {-3, 0.6f, z}, {1, 0, 0}, hit, 6.0f)) << z;
+    }
+    steps(50);
+    EXPECT_NEAR(crate.object().worldPosition().y, 0.25f, 0.02f);
+    EXPECT_NEAR(ball.object().worldPosition().y, 0.25f, 0.02f);
+}
+
+TEST_F(PhysicsTest, FieldWrittenDirectlyCountsOnceMarkedDirty) {
+    // Static, because the world also looks at colliders whose object moved.
+    auto& wall = make("wall", {0, 0, 0}).add<BoxCollider>();
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(*scene, {-5, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    wall.size = {3, 1, 1};
+    steps(1);
+    ASSERT_TRUE(raycast(*scene, {-5, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    wall.markDirty();
+    ASSERT_TRUE(raycast(*scene, {-5, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, ForcesActOverOneStepImpulsesAtOnce) {
     auto& rb = box("b", {0, 5, 0});
     rb.mass = 2.0f;
@@ -222,6 +297,14 @@
     EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-5f);
     rb.addForce({0, 0, 3}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-5f);
+    // An Acceleration acts over the next step like a force, but the mass of 2 does not halve it:
+    // 10 m/s^2 for 0.02 s add 0.2.
+    rb.addForce({10, 0, 0}, ForceMode::Acceleration);
+    EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0.3f, 1e-4f);
+    steps(3);
+    EXPECT_NEAR(rb.velocity().x, 0.3f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, HeldBodyFollowsItsCarryParentAndSnaps) {
@@ -281,6 +364,21 @@
     EXPECT_NEAR(crate.object().worldPosition().y - start, 1.0f, 0.03f);
 }
 
+TEST_F(PhysicsTest, KinematicSwitchHoldsAFallingBodyAndLetsItGo) {
+    floor();
+    auto& rb = box("b", {0, 3, 0});
+    steps(5);
+    // The box is falling by now; as a kinematic body it stays where its object is.
+    rb.isKinematic = true;
+    const float y = rb.object().worldPosition().y;
+    EXPECT_LT(y, 3.0f);
+    steps(20);
+    EXPECT_FLOAT_EQ(rb.object().worldPosition().y, y);
+    rb.isKinematic = false;
+    steps(100);
+    EXPECT_NEAR(rb.object().worldPosition().y, 0.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, ContinuousCollisionStopsAFastSmallBodyAtAThinFloor) {
     auto& thin = make("thin", {0, 0, 0});
     thin.add<BoxCollider>().size = {10, 0.05f, 10};
@@ -295,6 +393,31 @@
     steps(10);
     EXPECT_LT(scene->findPath("plain")->worldPosition().y, -1.0f);
     EXPECT_GT(scene->findPath("ccd")->worldPosition().y, -0.05f);
+}
+
+TEST_F(PhysicsTest, BodyThatDetectsNoCollisionsFallsThroughTheFloor) {
+    floor();
+    for (bool detect : {false, true}) {
+        auto& rb = box(detect ? "solid" : "ghost", {detect ? 3.0f : -3.0f, 2, 0});
+        rb.detectCollisions = detect;
+    }
+    steps(100);
+    EXPECT_LT(scene->findPath("ghost")->worldPosition().y, -1.0f);
+    EXPECT_NEAR(scene->findPath("solid")->worldPosition().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, BodyPassesOnlyThroughTheObjectItMustNotTouch) {
+    floor();
+    auto& shelf = box("shelf", {0, 2, 0}, {8, 0.2f, 4});
+    shelf.isKinematic = true;
+    auto& item = box("item", {-2, 3, 0});
+    item.touchesNot = &shelf.object();
+    auto& crate = box("crate", {2, 3, 0});
+    steps(100);
+    // The crate rests on the shelf, whose top is at 2.1. The item falls through the shelf, and
+    // the floor still stops it.
+    EXPECT_NEAR(crate.object().worldPosition().y, 2.6f, 0.02f);
+    EXPECT_NEAR(item.object().worldPosition().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, BadMeshColliderLogsOnceAndCollidesWithNothing) {
@@ -313,6 +436,21 @@
     (void)rb;
 }
 
+TEST_F(PhysicsTest, ChildColliderDisabledAtRunTimeLeavesTheBodysShape) {
+    floor();
+    auto& rb = box("b", {0, 1.5f, 0});
+    auto& leg = make("leg", {0, 0.5f, 0}, &rb.object());
+    auto& legShape = leg.add<BoxCollider>();
+    steps(20);
+    EXPECT_NEAR(rb.object().worldPosition().y, 1.5f, 0.02f);
+    // Without the leg the upper box drops by 1 m. The leg's object still travels with it and
+    // ends up inside the floor.
+    legShape.setEnabled(false);
+    steps(80);
+    EXPECT_NEAR(rb.object().worldPosition().y, 0.5f, 0.02f);
+    EXPECT_NEAR(leg.worldPosition().y, -0.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, DisabledBodyLeavesItsCollidersAsStaticScenery) {
     floor();
     auto& rb = box("b", {0, 3, 0});
@@ -333,4 +471,20 @@
     EXPECT_NEAR(rb.object().worldPosition().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, RestingBodyFallsAsleepUnlessToldNeverTo) {
+    floor();
+    // The boxes stand apart: bodies that touch fall asleep only together.
+    auto& drowsy = box("drowsy", {-3, 0.5f, 0});
+    auto& alert = box("alert", {3, 0.5f, 0});
+    alert.neverSleep = true;
+    steps(20);
+    EXPECT_FALSE(drowsy.isSleeping());
+    // 300 steps are 6 s, well beyond the time Bullet waits before it lets a quiet body sleep.
+    steps(300);
+    EXPECT_TRUE(drowsy.isSleeping());
+    EXPECT_FALSE(alert.isSleeping());
+    drowsy.wakeUp();
+    EXPECT_FALSE(drowsy.isSleeping());
+}
+
 }  // namespace
